The table from FactTable is meant for a reader, but it prints what a machine answered exactly as it came. An outcome or leftover name with a line end, tab, zero-width character or outer blank breaks the layout, or looks equal to the expected value although it differs. Such characters should show as visible marks. A reason of several lines should stay inside its explanation, with further lines indented and blank lines dropped. A reason without any text should count as no reason in the table. Verdicts, exit codes and the JSON report must stay as they are.

The table is the report for a person, and the person uses it to see which facts differ and why. Three kinds of text in it are not under the control of the program: the outcome of a fact, the why beside it, and the names of things left behind. Today all three are concatenated into the report without any treatment, so whatever characters they hold go straight to the console.

In RowOf the cell under "Here" is result.outcome itself, with "-" as a replacement only when the outcome is empty. An outcome that holds a line feed therefore puts a line feed in the middle of a row, and the verdict that belongs to the row appears on the next line. Padding probably counts that line feed as one more character of the cell, so the other rows are laid out for a width that nobody sees.

The second effect is worse than the broken layout. Take a fact whose windows text is "5" and an outcome of "5\r\n". The verdict is probably "differs", because an outcome has to equal an alternative exactly. The explanation then says "Windows: 5" and, below it, "here: 5" followed by an empty line. The reader is told that two things differ and is shown the same digit twice. An outcome of "5 " or one with a zero-width character has the same problem, even though no line breaks at all.

With the new Visible function, the same outcome appears as "5<CR><LF>" in both the cell and the explanation. An outcome of "5 " appears as "5<SP>", and one of a single blank appears as "<SP>" instead of an apparently empty cell. That last case also makes the comment above RowOf true, which promises that the column is never blank. Today only the empty outcome is covered by that promise.

I consider backslash escapes such as \n first, since every programmer reads them. They do not suit this report, because leftovers are often paths: a folder called C:\new would look like a marked line feed. Doubling each backslash would solve the ambiguity, but it would change how ordinary paths are printed, and the tests expect "left behind: C:\left" unchanged. Marks in angle brackets avoid this, since Windows does not allow those brackets in file names.

Another way would be to trim or normalise the outcome before it is stored. That would alter the comparison itself, and a machine that answers "5\r\n" would suddenly agree with "5". Whether such an answer is acceptable is a question about the fact, not about the report. I therefore change only how the text is displayed and leave the FactResult alone.

Which characters need a mark is a table of ranges, kUnseen. It holds the control characters below the blank, the range from delete up to the no-break space, the zero-width and direction characters, the line and paragraph separators with their neighbours, and the byte order mark. Tab, carriage return and line feed get short names because they are the likely ones. The rest are written as a code with at least four digits, for which HexadecimalDigits already exists, so a bell character becomes "<U+0007>".

Blanks need a rule of their own. Between words they are ordinary text, and outcomes such as "does not end" must keep them. Only blanks before the first or after the last other character are invisible to a reader, so Visible finds those two positions and marks what lies outside them. For a text of blanks alone, both searches return npos, every index is smaller than that, and so every blank is marked. For an empty text the loop does not run, although RowOf still chooses "-" before it gets that far.

The why is different, because it is prose and not a value that is compared. It may well be a system message, and those commonly end in a line end or span several lines. Today "Access is denied.\r\n" for a fact that could not be asked gives "cannot be asked (Access is denied." with the closing bracket alone on the next line. Marking the line ends there would be noise, since the reader gains nothing from knowing that the message ended with them.

For that reason WhyText splits the why into lines and joins them again with a line feed and eight blanks. The message above then becomes "cannot be asked (Access is denied.)", and "first\nsecond" becomes "(first" with "second)" indented below it. The indentation is deeper than the four blanks of an explanation's own lines, so a further line of the why cannot be mistaken for a new entry. Carriage return and line feed each end a line, and the empty piece between the two is dropped together with other blank lines.

Dropping blank lines has a consequence for a why that consists only of line ends or blanks. Explanation would print empty brackets if it still asked result.why.empty(), so it has to ask about the laid-out text. FactTable has the same question in its condition for facts that agree: a why of "\r\n" is not empty, and today it earns an agreeing fact an explanation with no text in its brackets. Both places use WhyText, so they cannot come to different answers.

Leftovers go through Visible as well. Names in the registry can hold characters that file names cannot, and a person who has to remove something by hand needs to know that its name ends in a blank. For a name with none of these characters the line is the same as before, because Visible returns the text unchanged in that case. Surrogate pairs also pass through untouched, since neither half falls into a range of kUnseen.

FactJson should keep handing out the exact texts. Scripts can parse escaped characters, and it is the right place to look when someone needs the outcome character by character, for instance to tell a real "<LF>" in an answer from a marked line feed. The comment at the top of the file should say that the marks belong to the table only. AnswerText and TakeAnswer are not involved, so the string that passes between the processes does not change either.

Tests should pin down a row and an explanation for an outcome of "5\r\n", an outcome of a single blank, and an outcome with an inner blank that stays as it is. They should also cover a why with a trailing line end, a why of two lines, and an agreeing fact whose why is only "\r\n", which must get no explanation. A leftover with a tab in its name completes the set. The checks that exist use plain texts such as "5", "no right" and "C:\left", and none of those contains a character that the new functions treat specially.

@@ -3,8 +3,9 @@
  * outcome is compared with the Windows outcome of its FactText, whose alternatives are split at "
  * or ". An empty outcome means the fact could not be asked. AnswerText and TakeAnswer carry one
  * result between processes as a single string. FactTable lays out a padded row per fact, then
- * explanations, leftovers and counts; FactJson gives the same data and the exit code as one JSON
- * object.
+ * explanations, leftovers and counts. In outcomes and leftovers it puts marks such as "<LF>" for
+ * characters that a reader would not see. FactJson gives the same data without marks, and the exit
+ * code, as one JSON object.
  */
 #include "verify/fact.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace halvard_runner {
@@ -22,6 +25,26 @@
 constexpr wchar_t kAlternative[] = L" or ";
 constexpr wchar_t kFound = L'+';
 constexpr wchar_t kNotFound = L'-';
+constexpr wchar_t kLineEnds[] = L"\r\n";
+
+// Stands between the lines of a why. Its eight blanks are more than the four in front of the lines
+// of an explanation, so a further line of a why does not look like a line of its own.
+constexpr wchar_t kFurtherLine[] = L"\n        ";
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that move the cursor, take no room or look like a plain blank. Both ends of a range
+// belong to it.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters, among them the tab and the line ends
+    {0x007F, 0x00A0}, // delete, further control characters and the no-break space
+    {0x200B, 0x200F}, // zero-width characters and marks of direction
+    {0x2028, 0x202F}, // separators of lines and paragraphs, direction, narrow no-break space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Compares piece by piece. For "2 or 5" it first compares "2" (start 0, end 1), then moves start
 // past the four-character separator to 5 and compares "5". That last end is npos, so substr takes
@@ -72,6 +95,70 @@
     return text + (system.elevated ? L", elevated" : L", not elevated") + L"\n";
 }
 
+bool IsUnseen(wchar_t character) {
+    return std::any_of(
+        std::begin(kUnseen), std::end(kUnseen), [character](const CharacterRange& range) {
+            return range.first <= character && character <= range.last;
+        });
+}
+
+// The marks stand in angle brackets, not behind a backslash: "\n" could be part of a path, while
+// Windows allows no angle brackets in the name of a file.
+std::wstring MarkOf(wchar_t character) {
+    switch (character) {
+    case L'\t':
+        return L"<TAB>";
+    case L'\r':
+        return L"<CR>";
+    case L'\n':
+        return L"<LF>";
+    case L' ':
+        return L"<SP>";
+    default:
+        return L"<U+" + HexadecimalDigits(static_cast<std::uint64_t>(character), 4) + L">";
+    }
+}
+
+// The text on one line, with a mark for each unseen character and for each blank at either end.
+// Blanks between other characters stay. In a text of blanks alone, first and last are both npos,
+// so every position is before first and every blank gets its mark.
+std::wstring Visible(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t last = text.find_last_not_of(L' ');
+    std::wstring visible;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isOuterBlank = at < first || at > last;
+        if (isOuterBlank || IsUnseen(text[at])) {
+            visible += MarkOf(text[at]);
+        } else {
+            visible += text[at];
+        }
+    }
+    return visible;
+}
+
+// Each carriage return and each line feed ends a line. Lines that are empty or hold only blanks are
+// left out, and with them the empty one between the two characters of "\r\n".
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        if (line.find_first_not_of(L' ') != std::wstring::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A why is prose, often a message of the system, so its line ends are laid out and not marked.
+// Empty where the why has no text.
+std::wstring WhyText(const FactResult& result) {
+    return Joined(LinesOf(result.why), kFurtherLine);
+}
+
 constexpr std::size_t kColumns = 6;
 using Row = std::array<std::wstring, kColumns>;
 
@@ -87,7 +174,7 @@
             text.windows,
             text.wine8,
             text.wine10,
-            result.outcome.empty() ? L"-" : result.outcome,
+            result.outcome.empty() ? L"-" : Visible(result.outcome),
             VerdictText(VerdictOf(result))};
 }
 
@@ -113,15 +200,17 @@
     return line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
 }
 
-// The outcome found here is shown only where the fact was asked. `why` follows in brackets
-// whenever it is not empty.
+// The outcome found here is shown only where the fact was asked, with marks as in the table, so
+// that a reader sees what sets it apart from the outcome on Windows. `why` follows in brackets
+// whenever it has any text.
 std::wstring Explanation(const FactResult& result) {
     const FactText& text = *result.text;
     const bool asked = VerdictOf(result) != Verdict::NotAsked;
+    const std::wstring why = WhyText(result);
     return std::wstring(text.name) + L": " + text.about + L"\n    relied on by: " + text.relies +
            L"\n    Windows: " + text.windows + L" (" + BasisText(text) + L")\n" +
-           (asked ? L"    here: " + result.outcome : L"    cannot be asked") +
-           (result.why.empty() ? L"" : L" (" + result.why + L")") + L"\n";
+           (asked ? L"    here: " + Visible(result.outcome) : L"    cannot be asked") +
+           (why.empty() ? L"" : L" (" + why + L")") + L"\n";
 }
 
 std::size_t CountOf(const std::vector<FactResult>& results, Verdict verdict) {
@@ -197,8 +286,8 @@
     for (const FactResult& result : results) {
         rows.push_back(RowOf(result));
         // A fact that agrees gets an explanation only when it carries a why, such as a detail
-        // behind its outcome.
-        if (VerdictOf(result) != Verdict::Agrees || !result.why.empty()) {
+        // behind its outcome. A why of nothing but line ends and blanks does not count.
+        if (VerdictOf(result) != Verdict::Agrees || !WhyText(result).empty()) {
             explanations += L"\n" + Explanation(result);
         }
     }
@@ -209,7 +298,8 @@
     }
     table += explanations + L"\n";
     for (const std::wstring& each : left) {
-        table += L"left behind: " + each + L"\n";
+        // Whoever removes it by hand needs its exact name, so unseen characters are marked here too.
+        table += L"left behind: " + Visible(each) + L"\n";
     }
     return table + std::to_wstring(results.size()) + L" facts: " +
            std::to_wstring(CountOf(results, Verdict::Agrees)) + L" agree, " +
